The code that stores queue changes and answers polls repeats the same steps in several functions. Three functions each unwrap the taken queue text and its error in their own way before writing it. A poll's reply is taken under the queue lock and sent after its release in two separate places, one for polls that waited and one for polls that did not. The rule that no poll shows an unwritten change is therefore hard to check. Please have each sequence stand in one place, with results, error texts and the order of answers unchanged for callers.

There are two sequences here that matter for correctness, and both are spelled out more than once. The first is to take the queue's text under the queue lock and write it afterwards. The second is to take a poll's reply under the queue lock and send it after the lock is released. I want one copy of each, because a later correction to one copy can easily miss the other.

The write sequence appears in `change_and_store_or_undo`, `store_queue_locked` and `store_unsaved_queue`. Each calls `take_for_write`, tests the `Result`, converts the error to a `Status` and then calls `write_in_order`. Two of them also declare a `std::optional<PendingWrite>` outside a block and move the value into it. That optional exists only because the `lock_guard` needs a block of its own, and the text has to outlive that block. It carries no meaning, yet a reader has to work out that it is always filled by the time it is dereferenced.

The reply sequence appears in `end_unwritten_change` and `request_snapshot`. The first loops over `waiting_polls`, calls `take_snapshot_reply` for each, leaves the locked block and answers. The second checks the count, parks the poll if the count is above zero, and otherwise does the same take, unlock and answer for a single poll, this time through an `std::optional<Result<SnapshotReplyParts>>`. So the test of `unwritten_changes` that decides whether a poll may be answered is written twice, in two different shapes.

For the write side, I turn the small overload that takes a `PendingWrite` into `write_taken`, which accepts the whole `Result<PendingWrite>`. It passes an error on, or else hands the ticket and the joined text to the three-argument `write_in_order`. `store_queue_locked` then becomes a single expression. `store_unsaved_queue` becomes a straight line of lock, compare revisions, take, unlock and write.

Replacing the `lock_guard` block with a `std::unique_lock` that is unlocked explicitly is what makes the optional unnecessary. The danger with an explicit unlock is forgetting it, and here that would mean writing to the database with the queue lock held. The unlock therefore stands directly before the write in both functions, where its absence would be noticeable. The early returns before that point need nothing special, since the lock's destructor releases the mutex.

For the poll side, I let every poll go through the ledger. `request_snapshot` appends the ask and the answer to `waiting_polls` and calls `answer_due_polls`, which returns at once while `unwritten_changes` is above zero and otherwise answers whatever is in the list. The end of a write lowers the count and calls the same function. The question of whether a poll may be answered is then asked on one line. `answer_due_polls` takes the `unique_lock` by value, so the signature says that the hold passes to it, and the caller cannot go on using the queue under a lock that has already been released.

This is safe only if a poll that arrives with the count at 0 finds no stale entries beside it. That holds, because the list is cleared in the same hold in which the count is seen to be 0, and a poll is appended in the same hold in which the count is tested. The arriving poll is then the only entry. Its cost is an entry in `waiting_polls` and another in the local `answers` vector, which is small next to building the reply's text.

Take a poll that arrives while `unwritten_changes` is 1. At present `request_snapshot` sees 1 > 0, appends the poll and returns, and `end_unwritten_change` later lowers the count to 0 and answers it. With `answer_due_polls`, the poll is appended first, the test 1 > 0 returns, and the end of the write lowers the count to 0 and answers it. If the count is 0 on arrival, today's code takes the reply directly into `parts`. The new code appends the poll, passes the test, takes the same reply with the same `ask` and empties the list again. The answer runs on the asking thread, outside the lock, in both versions.

With two writes under way the count is 2. The first to end brings it to 1 and leaves the polls where they are; the second brings it to 0 and answers them in order of arrival. The present decrement and test are one expression, `--ledger.unwritten_changes > 0`. I split them, because an arriving poll needs the test without the decrement. Both still happen in one hold, so no other thread can act between them.

The failure path of `change_and_store_or_undo` also gets shorter. When the write fails today, the function locks to run `undo`, unlocks, and then `end_unwritten_change` locks again. I take the lock once after the write, run `undo` if the write failed, lower the count and hand the lock over. Suppose a change adds one job to an empty queue and the write fails while one poll waits. In both versions the poll is answered after `undo`, so it sees the empty queue, and the caller gets the write's error. The one difference is that another thread can no longer take the queue lock between `undo` and the end of the write, which only narrows the possible interleavings.

I considered going further and treating a failed `take_for_write` like a failed write: count the change first, then let the common tail run `undo`. That would save a branch, but `undo` would then run in a second hold, and a thread that takes the queue lock in between could see a change whose text was never taken. Today `undo` runs in the same hold as the change in that case, and I keep it so. For the same reason the explicit check of `taken` stays in this function, even though `write_taken` would also pass the error on: returning there avoids a second `undo` and a decrement of a count that was never raised.

I also considered a template that takes a callable for the locked part and writes its result. `store_unsaved_queue` would then need a third outcome, nothing to write, besides a text or an error, and the change path would still need its own handling for `undo`. The result would be more machinery than the repetition it replaces. A shared tail that accepts a `Result` covers the three functions without new states.

Callers should need no adjustment, since the public signatures are the same. Admission passes a change and the function that takes it back, the host stores what is left at exit through `store_unsaved_queue`, and start-up uses `store_queue_locked`. The callback the command table passes to `request_snapshot` still receives either the text or the error. It must still run without the queue lock, because a callback may well ask for another snapshot, so `answer_due_polls` unlocks before its answering loop.

Tests should pin the points where the two poll paths now meet. A poll with no write under way is answered before `request_snapshot` returns, and `waiting_polls` is empty afterwards. A poll sent from inside a change's write is answered once the write has ended, and with a failing write and an `undo` it shows the queue as it was before the change. A callback that calls `request_snapshot` again must not deadlock. For writes, a second `store_unsaved_queue` with no change in between should leave `writes` unchanged, since the revision comparison still returns before any text is taken.

@@ -51,8 +51,10 @@
   return written;
 }
 
-Status write_in_order(AppState& state, const PendingWrite& pending) {
-  return write_in_order(state, pending.ticket, [&] { return join_queue_text(pending.text); });
+// Writes what take_for_write gave, or passes its error on.
+Status write_taken(AppState& state, const Result<PendingWrite>& taken) {
+  if (!taken) return Error{taken.error()};
+  return write_in_order(state, taken->ticket, [&] { return join_queue_text(taken->text); });
 }
 
 Result<std::string> reply_text(const Result<SnapshotReplyParts>& parts) {
@@ -60,20 +62,20 @@
   return snapshot_reply_text(*parts);
 }
 
-// Ends a status-level write; the last one to end answers the polls that waited for it.
-void end_unwritten_change(AppState& state) {
+// Answers the polls in the ledger, or leaves them there while a change is unwritten; the last write to
+// end then answers them. Takes over the caller's hold of the queue lock: the replies are taken under it
+// and sent once it is released.
+void answer_due_polls(AppState& state, std::unique_lock<std::mutex> queue_lock) {
+  QueueLedger& ledger = state.queue_ledger;
+  // With two writes under way, the first to end leaves 1 and returns here; the second reaches 0 and
+  // answers. Replies are taken now, not when the poll came, so they reflect an `undo`.
+  if (ledger.unwritten_changes > 0) return;
   std::vector<std::pair<SnapshotAnswer, Result<SnapshotReplyParts>>> answers;
-  {
-    std::lock_guard lock(state.queue_mutex);
-    QueueLedger& ledger = state.queue_ledger;
-    // With two writes under way, the first to end leaves 1 and returns; the second reaches 0 and
-    // answers. Replies are taken now, not when the poll came, so they reflect an `undo`.
-    if (--ledger.unwritten_changes > 0) return;
-    for (auto& [ask, answer] : ledger.waiting_polls) {
-      answers.emplace_back(std::move(answer), take_snapshot_reply(state, ask));
-    }
-    ledger.waiting_polls.clear();
-  }
+  for (auto& [ask, answer] : ledger.waiting_polls) {
+    answers.emplace_back(std::move(answer), take_snapshot_reply(state, ask));
+  }
+  ledger.waiting_polls.clear();
+  queue_lock.unlock();
   for (auto& [answer, parts] : answers) answer(reply_text(parts));
 }
 
@@ -85,33 +87,27 @@
 
 Status change_and_store_or_undo(AppState& state, const std::function<Status()>& change,
                                 const std::function<void()>& undo) {
-  std::optional<PendingWrite> pending;
-  {
-    std::lock_guard lock(state.queue_mutex);
-    // A failed change returns without `undo`, so it must itself leave the queue as it found it.
-    if (Status changed = change(); !changed) return changed;
-    Result<PendingWrite> taken = take_for_write(state);
-    if (!taken) {
-      undo();
-      return Error{taken.error()};
-    }
-    pending = std::move(taken).value();
-    // Counted in the same hold as the change, so no poll can slip in and show it unwritten.
-    ++state.queue_ledger.unwritten_changes;
-  }
-  const Status written = write_in_order(state, *pending);
-  if (!written) {
-    std::lock_guard lock(state.queue_mutex);
+  std::unique_lock lock(state.queue_mutex);
+  // A failed change returns without `undo`, so it must itself leave the queue as it found it.
+  if (Status changed = change(); !changed) return changed;
+  const Result<PendingWrite> taken = take_for_write(state);
+  if (!taken) {
     undo();
-  }
-  end_unwritten_change(state);
+    return Error{taken.error()};
+  }
+  // Counted in the same hold as the change, so no poll can slip in and show it unwritten.
+  ++state.queue_ledger.unwritten_changes;
+  lock.unlock();
+  const Status written = write_taken(state, taken);
+  lock.lock();
+  if (!written) undo();
+  --state.queue_ledger.unwritten_changes;
+  answer_due_polls(state, std::move(lock));
   return written;
 }
 
 Status store_queue_locked(AppState& state) {
-  Result<PendingWrite> pending = take_for_write(state);
-  if (!pending) return Error{pending.error()};
-  return write_in_order(state, *pending);
+  return write_taken(state, take_for_write(state));
 }
 
 Status store_and_replace_queue(AppState& state, Snapshot replacement) {
@@ -129,29 +125,18 @@
 }
 
 Status store_unsaved_queue(AppState& state) {
-  std::optional<PendingWrite> pending;
-  {
-    std::lock_guard lock(state.queue_mutex);
-    if (queue_revision(state) == state.queue_ledger.taken_revision) return {};
-    Result<PendingWrite> taken = take_for_write(state);
-    if (!taken) return Error{taken.error()};
-    pending = std::move(taken).value();
-  }
-  return write_in_order(state, *pending);
+  std::unique_lock lock(state.queue_mutex);
+  if (queue_revision(state) == state.queue_ledger.taken_revision) return {};
+  const Result<PendingWrite> taken = take_for_write(state);
+  lock.unlock();
+  return write_taken(state, taken);
 }
 
 void request_snapshot(AppState& state, SnapshotAsk ask, SnapshotAnswer answer) {
-  std::optional<Result<SnapshotReplyParts>> parts;
-  {
-    std::lock_guard lock(state.queue_mutex);
-    QueueLedger& ledger = state.queue_ledger;
-    if (ledger.unwritten_changes > 0) {
-      ledger.waiting_polls.emplace_back(std::move(ask), std::move(answer));
-      return;
-    }
-    parts.emplace(take_snapshot_reply(state, ask));
-  }
-  answer(reply_text(*parts));
+  // Every poll goes through the ledger; with no change unwritten it is answered before this returns.
+  std::unique_lock lock(state.queue_mutex);
+  state.queue_ledger.waiting_polls.emplace_back(std::move(ask), std::move(answer));
+  answer_due_polls(state, std::move(lock));
 }
 
 Result<std::string> read_job_logs(AppState& state, const std::vector<std::string>& ids) {
